Two failure checks, for the vsprintf_s call with a bad format and the memmove past the end of its block, pass even if the native writes no result, because the previous failure left the same value in r[0]. Make them meaningful, and verify that both rejected memmove calls leave the block unchanged.

Natives report through r[0], and a test that checks the result reads that register after the call. This only proves something if the register held a different value beforehand. In the vsprintf_s test, the call with a null value array leaves -1 in r[0], and the call with the format handle 0x07FFFFFF then expects -1 again. In the memmove test, r[0] is set to 9 before the call with the wild source, but the next call, which moves 9 bytes from block + 8, starts with the 0 that the first call wrote and expects 0.

Suppose vsprintf_s returned null for a bad format but forgot to store its result. At present r[0] would still be all ones from the previous call and the check would pass. With r[0] cleared to 0 first, the check would read 0 and fail. The same omission in the second memmove passes today on the leftover 0, whereas it would read 9 once the register is preset again. I preset the register at these two calls rather than inside Builtin, because a write in the helper would touch a register on every call just to serve these two checks.

The memmove test also promises that invalid pointers change nothing, yet these lines look only at r[0]. NewBlock hands out zeroed memory, so a move cut down to the 8 bytes that do exist would copy zeros over zeros and leave no trace. I therefore fill the two halves with 0x11 and 0x22 bytes. Such a shortened move would turn the first half into 0x22, and comparing all 16 bytes after each call exposes it.

The values expected in r[0] stay 0 and -1, so the natives need no change. The pattern should not disturb what follows, since the later memset is given all 16 bytes of the block. I leave the contents of the vsprintf_s buffer after a failure unchecked, because nothing here states what they should be.

@@ -92,7 +92,9 @@
     EXPECT_EQ(Builtin(u"vsprintf_s", c, {buffer, 32, format, 0}), nullptr);
     EXPECT_EQ(c.r[0], ~u64{0});
     // The handle 0x07FFFFFF names no object. Like the null value array before it, a bad format
-    // gives -1 in r[0] and no message, so the script goes on.
+    // gives -1 in r[0] and no message, so the script goes on. The call before left -1 there as
+    // well, so the register is cleared to show that this call writes its own.
+    c.r[0] = 0;
     EXPECT_EQ(Builtin(u"vsprintf_s", c, {buffer, 32, 0x07FFFFFFull << 32, values}), nullptr);
     EXPECT_EQ(c.r[0], ~u64{0});
 }
@@ -131,10 +133,18 @@
     // Any value but 0 will do: it shows that the 0 expected below was written by the native and
     // not left over.
     c.r[0] = 9;
+    // A new block is all zeros, which would hide a move cut short at the block's end. With two
+    // different halves, such a move shows in the first one.
+    const u64 halves[2] = {0x1111111111111111ull, 0x2222222222222222ull};
+    std::memcpy(p.Host<u64>(block, 16), halves, 16);
     ASSERT_EQ(Builtin(u"memmove", c, {block, wild, 8}), nullptr);
     EXPECT_EQ(c.r[0], 0u);
+    EXPECT_EQ(std::memcmp(p.Host<u64>(block, 16), halves, 16), 0);
+    // Set again, because the call before left the 0 that is expected here too.
+    c.r[0] = 9;
     ASSERT_EQ(Builtin(u"memmove", c, {block, block + 8, 9}), nullptr);  // past the end
     EXPECT_EQ(c.r[0], 0u);
+    EXPECT_EQ(std::memcmp(p.Host<u64>(block, 16), halves, 16), 0);
     // The fill value is cut to its low byte, so 0x1AB stores 0xAB. The AtomicAdd check below
     // relies on this pattern in the block.
     ASSERT_EQ(Builtin(u"memset", c, {block, 0x1AB, 16}), nullptr);
